The layer tests record only the start of a touch and the press of a key. If a layer bound its move, end, cancel or key-release handler wrongly, or not at all, these tests would still pass.

Cover those handlers in both touch modes. Also pin down three behaviours that subclasses rely on:
- a touch the layer declines is not followed further;
- a swallowing layer withholds from the layer below only the touches it claims;
- touch and keyboard input reach a layer only while it is running, including after it leaves the scene and returns.

Existing checks must stay.

ProbeLayer is what these tests use to see input, and at present it sees little of it. It overrides onTouchBegan, onTouchesBegan and onKeyPressed, plus the acceleration handler. Layer declares four handlers for single touches, four for batches, and a separate onKeyReleased. Whatever arrives at the ones the probe does not override goes to the base class and leaves no trace in the test.

The fixture's touch() shows the gap. It dispatches a BEGAN event and then an ENDED event, but the second one serves only to let the next touch start afresh. With the one-by-one mode enabled, one call raises oneByOne from 0 to 1, and that is the whole record. If the layer bound its end handler to the cancel callback, or left it unbound, oneByOne would still be 1 and the test would still pass.

The probe therefore needs to remember which handler ran and in what order. I keep oneByOne and allAtOnce, because the existing checks read them and they still answer how many touches began. Next to them I store two sequences of touch phases, singlePhases for the one-by-one handlers and batchPhases for the all-at-once handlers. For the same touch() call, singlePhases then holds BEGAN followed by ENDED, so a missing or misrouted end becomes visible.

I considered one counter per handler instead. That would need six more integers, and it would lose the order. A sequence can be compared in one assertion with the sequence that was sent, and it also catches a duplicate call. EventTouch::EventCode already names the four phases, so an alias for it is enough and I need no new enumeration.

The helper has to change too, because a test must be able to send a move or a cancellation. I split the dispatch of one phase out of touch() and let touch() call it twice. The important detail is the identity of the finger: the dispatcher follows a claimed touch by its Touch object, so the phases of one gesture must share that object. The helper therefore takes the finger by reference, while the event is built anew for each phase. For touch() the order of the two dispatches stays BEGAN, then ENDED.

With that in place, the phase test sends BEGAN, MOVED, ENDED, BEGAN, MOVED, CANCELLED in each mode. The expected record in the active mode is exactly that list of six, and the record of the other mode is empty. Two gestures are needed because a claimed touch either ends or is cancelled. Switching the mode while touch is enabled is intended, since Layer promises to rebuild the listener in that case.

The return value of onTouchBegan is the next gap. The probe always returns true, so the tests never show what happens to a touch that a layer declines. I make the answer a member, claims, that defaults to true, which leaves the existing tests as they are. With claims set to false, sending BEGAN, MOVED and ENDED must record BEGAN alone, because the one-by-one listener follows only what it has claimed.

The swallow flag is similar. The existing checks read isSwallowTouches() from the listener, which proves that the flag was stored, but not that a layer beneath is affected. I add a second probe above the fixture's layer with local z order 1, so that it is drawn on top and hears first. Three combinations matter: swallowing and claiming gives the lower layer 0 touches, swallowing without claiming gives it 1, and claiming without swallowing gives it 1.

I run those three combinations with the lower layer in both modes. The dispatcher handles one-by-one and all-at-once listeners under different ids, so withholding a touch from the next one-by-one listener is probably a different path from removing it from the batch. The check sums oneByOne and allAtOnce of the lower layer, because only one of them can grow in a given mode. The upper layer must count 1 in each combination, which rules out a pass caused by the touch never being sent.

The keyboard test needs the release side. EventKeyboard carries a pressed flag, and only presses are dispatched today. After the press of key 42, I send a release of 42 and expect it in its own list, while the list of presses still has one entry. Once the keyboard is switched off, another release must leave that list at one entry. This separates a release delivered to the wrong handler from one that is not delivered.

The last behaviour concerns the life cycle. The dispatcher's contract says a scene-graph listener stays paused until its node runs, yet the fixture always puts the layer into a running scene before any input is enabled. I create another probe, enable touch and keyboard on it while it has no parent, and expect no input to arrive. After it joins the scene, one round of input gives one touch and one key. After it leaves, another round changes nothing, and after it returns the counts are two and two.

Leaving is done without cleanup, because the question is whether the listeners pause and resume, not what cleanup does to them. The probe is autoreleased, and the test runs no main-loop pass after creating it, so the object should stay alive between leaving and returning. Ending with the probe back in the scene also means that teardown treats it like the fixture's own layer. I leave the accelerometer out of this test because it also switches a device, which has its own test.

Two existing tests gain a little from the new records. The test that starts without listeners can now say that no touch phase and no key arrives either. The test that changes the mode while enabled can say that each mode recorded exactly one BEGAN and one ENDED, even after the final touch with input disabled. A leftover listener that heard only the end of a touch would escape the current counters, but it would not escape these sequences.

What the tests should pin down is the mapping from input to handler, not the way Layer builds its listeners. For that reason the new cases go through the director's dispatcher and read the probe, rather than calling the callbacks stored in a listener. The binding code itself is in the layer's implementation, and I rely on the contracts in the Layer and dispatcher headers for the expected results. Nothing outside the tests has to change.

@@ -27,9 +27,12 @@
 // puts one in a running scene, and the tests send events through the director's dispatcher, or
 // samples through the main run loop, and then read those records. The counters accumulate across
 // events, so a duplicate listener shows up as a count that is too high and a leftover one as a
-// count that still grows.
+// count that still grows. The phase records keep the order of the touch handler calls, so a phase
+// bound to the wrong handler, or to none, shows up as a sequence that differs from the one sent.
 class ProbeLayer : public Layer {
 public:
+    using Phase = EventTouch::EventCode;
+
     static ProbeLayer* create() {
         auto* layer = new ProbeLayer();
         layer->init();
@@ -38,18 +41,33 @@
     }
     bool onTouchBegan(Touch*, Event*) override {
         ++oneByOne;
-        return true;
-    }
+        singlePhases.push_back(Phase::BEGAN);
+        return claims;
+    }
+    void onTouchMoved(Touch*, Event*) override { singlePhases.push_back(Phase::MOVED); }
+    void onTouchEnded(Touch*, Event*) override { singlePhases.push_back(Phase::ENDED); }
+    void onTouchCancelled(Touch*, Event*) override { singlePhases.push_back(Phase::CANCELLED); }
     void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override {
         // Counts touches, not calls; touch() sends a single finger, so one delivery adds 1.
         allAtOnce += static_cast<int>(touches.size());
+        batchPhases.push_back(Phase::BEGAN);
+    }
+    void onTouchesMoved(const std::vector<Touch*>&, Event*) override { batchPhases.push_back(Phase::MOVED); }
+    void onTouchesEnded(const std::vector<Touch*>&, Event*) override { batchPhases.push_back(Phase::ENDED); }
+    void onTouchesCancelled(const std::vector<Touch*>&, Event*) override {
+        batchPhases.push_back(Phase::CANCELLED);
     }
     void onKeyPressed(EventKeyboard::KeyCode key, Event*) override { keys.push_back(key); }
+    void onKeyReleased(EventKeyboard::KeyCode key, Event*) override { releasedKeys.push_back(key); }
     void onAcceleration(Acceleration* acceleration, Event*) override { samples.push_back(acceleration->x); }
 
     int oneByOne = 0;
     int allAtOnce = 0;
+    bool claims = true;  // what onTouchBegan answers
+    std::vector<Phase> singlePhases;  // calls of the one-by-one handlers
+    std::vector<Phase> batchPhases;   // calls of the all-at-once handlers
     std::vector<EventKeyboard::KeyCode> keys;
+    std::vector<EventKeyboard::KeyCode> releasedKeys;
     std::vector<double> samples;
 };
 
@@ -71,18 +89,25 @@
         scene->addChild(layer);
     }
 
-    // Sends one finger's begin and end synchronously. The touch and the event live on the stack,
-    // so they are valid only during the two dispatches.
+    using Phase = ProbeLayer::Phase;
+
+    // Sends one phase of a finger synchronously. The dispatcher follows a claimed touch by its
+    // object, so all phases of one gesture must pass the same finger.
+    void send(Phase phase, Touch& finger) {
+        EventTouch event;
+        event.setEventCode(phase);
+        event.addTouch(&finger);
+        director->getEventDispatcher()->dispatchEvent(&event);
+    }
+
+    // Sends one finger's begin and end. The touch lives on the stack, so it is valid only during
+    // the two dispatches.
     void touch() {
         Touch finger;
         finger.setTouchInfo(0, 10, 10);
-        EventTouch event;
-        event.setEventCode(EventTouch::EventCode::BEGAN);
-        event.addTouch(&finger);
-        director->getEventDispatcher()->dispatchEvent(&event);
+        send(Phase::BEGAN, finger);
         // End it, so that the next touch begins afresh.
-        event.setEventCode(EventTouch::EventCode::ENDED);
-        director->getEventDispatcher()->dispatchEvent(&event);
+        send(Phase::ENDED, finger);
     }
 
     ProbeLayer* layer = nullptr;
@@ -99,6 +124,11 @@
     EXPECT_EQ(layer->getDescription(), "<Layer | Tag = -1>");
     touch();
     EXPECT_EQ(layer->oneByOne + layer->allAtOnce, 0);
+    EXPECT_TRUE(layer->singlePhases.empty());
+    EXPECT_TRUE(layer->batchPhases.empty());
+    EventKeyboard press(42, true);
+    director->getEventDispatcher()->dispatchEvent(&press);
+    EXPECT_TRUE(layer->keys.empty());
 }
 
 TEST_F(LayerTest, TouchListenerFollowsModeAndSwallowFlag) {
@@ -136,6 +166,67 @@
     }
 }
 
+TEST_F(LayerTest, EachTouchPhaseReachesItsOwnHandler) {
+    // Two gestures, because a touch either ends or is cancelled.
+    const std::vector<Phase> sent = {Phase::BEGAN, Phase::MOVED, Phase::ENDED,
+                                     Phase::BEGAN, Phase::MOVED, Phase::CANCELLED};
+    const std::vector<Phase> nothing;
+    layer->setTouchEnabled(true);
+    for (Touch::DispatchMode mode : {Touch::DispatchMode::ALL_AT_ONCE, Touch::DispatchMode::ONE_BY_ONE}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        layer->setTouchMode(mode);
+        layer->singlePhases.clear();
+        layer->batchPhases.clear();
+        Touch finger;
+        finger.setTouchInfo(0, 10, 10);
+        for (Phase phase : sent) send(phase, finger);
+
+        const bool oneByOne = mode == Touch::DispatchMode::ONE_BY_ONE;
+        EXPECT_EQ(layer->singlePhases, oneByOne ? sent : nothing);
+        EXPECT_EQ(layer->batchPhases, oneByOne ? nothing : sent);
+    }
+}
+
+TEST_F(LayerTest, DeclinedTouchIsNotFollowed) {
+    layer->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
+    layer->setTouchEnabled(true);
+    layer->claims = false;
+    Touch finger;
+    finger.setTouchInfo(0, 10, 10);
+    send(Phase::BEGAN, finger);
+    send(Phase::MOVED, finger);
+    send(Phase::ENDED, finger);
+    EXPECT_EQ(layer->singlePhases, std::vector<Phase>{Phase::BEGAN});
+}
+
+TEST_F(LayerTest, SwallowingWithholdsClaimedTouchesFromTheLayerBelow) {
+    ProbeLayer* upper = ProbeLayer::create();
+    // The higher z order draws it over the fixture's layer, so it hears first.
+    layer->getParent()->addChild(upper, 1);
+    upper->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
+    upper->setTouchEnabled(true);
+    layer->setTouchEnabled(true);
+
+    struct Case {
+        bool swallows;
+        bool claims;
+        int heardBelow;
+    };
+    const Case cases[] = {{true, true, 0}, {true, false, 1}, {false, true, 1}};
+    for (Touch::DispatchMode mode : {Touch::DispatchMode::ALL_AT_ONCE, Touch::DispatchMode::ONE_BY_ONE}) {
+        layer->setTouchMode(mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(mode) * 4 + c.swallows * 2 + c.claims);
+            upper->setSwallowsTouches(c.swallows);
+            upper->claims = c.claims;
+            upper->oneByOne = layer->oneByOne = layer->allAtOnce = 0;
+            touch();
+            EXPECT_EQ(upper->oneByOne, 1);
+            EXPECT_EQ(layer->oneByOne + layer->allAtOnce, c.heardBelow);
+        }
+    }
+}
+
 TEST_F(LayerTest, ChangingModeOrSwallowWhileEnabledReplacesTheListener) {
     layer->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
     layer->setTouchEnabled(true);
@@ -159,6 +250,10 @@
     EXPECT_EQ(layer->getTouchListener(), nullptr);
     touch();
     EXPECT_EQ(layer->allAtOnce, 1);
+    // Each mode heard one whole touch; no old listener caught the end of a later one.
+    const std::vector<Phase> oneTouch = {Phase::BEGAN, Phase::ENDED};
+    EXPECT_EQ(layer->singlePhases, oneTouch);
+    EXPECT_EQ(layer->batchPhases, oneTouch);
 }
 
 TEST_F(LayerTest, KeyboardBindsOneListenerUntilDisabled) {
@@ -170,13 +265,44 @@
     EventKeyboard press(42, true);
     director->getEventDispatcher()->dispatchEvent(&press);
     EXPECT_EQ(layer->keys, std::vector<EventKeyboard::KeyCode>{42});
+    EXPECT_TRUE(layer->releasedKeys.empty());
+    EventKeyboard release(42, false);
+    director->getEventDispatcher()->dispatchEvent(&release);
+    EXPECT_EQ(layer->releasedKeys, std::vector<EventKeyboard::KeyCode>{42});
 
     // Switching off through the keypad name must clear the keyboard state and its listener too.
     layer->setKeypadEnabled(false);
     EXPECT_FALSE(layer->isKeyboardEnabled());
     EXPECT_EQ(layer->getKeyboardListener(), nullptr);
     director->getEventDispatcher()->dispatchEvent(&press);
+    director->getEventDispatcher()->dispatchEvent(&release);
     EXPECT_EQ(layer->keys.size(), 1u);
+    EXPECT_EQ(layer->releasedKeys.size(), 1u);
+}
+
+TEST_F(LayerTest, TouchAndKeysArriveOnlyWhileTheLayerRuns) {
+    Node* scene = layer->getParent();
+    // The autorelease pool keeps the guest alive while it has no parent: no pass drains it here.
+    ProbeLayer* guest = ProbeLayer::create();
+    guest->setTouchEnabled(true);
+    guest->setKeyboardEnabled(true);
+    // One touch and one key, then the totals the guest should have reached.
+    auto inputGives = [&](int total) {
+        SCOPED_TRACE(total);
+        touch();
+        EventKeyboard press(42, true);
+        director->getEventDispatcher()->dispatchEvent(&press);
+        EXPECT_EQ(guest->allAtOnce, total);
+        EXPECT_EQ(static_cast<int>(guest->keys.size()), total);
+    };
+
+    inputGives(0);  // enabled, but not in the scene yet
+    scene->addChild(guest);
+    inputGives(1);
+    guest->removeFromParentAndCleanup(false);
+    inputGives(1);
+    scene->addChild(guest);  // hears again without being enabled anew
+    inputGives(2);
 }
 
 // Samples come from the device (an IIO accelerometer of a fake sysfs tree):
